Sorting rows by number should follow the exact value. Today "1.5" and "1.50" count as different, so later sort keys never decide between them, and numbers that differ only beyond the eighth decimal count as equal. Listings need a predictable order; sorting by text stays unchanged.

A number sort has two gaps, and they meet in `ranks` and `compareByNumber`. `ranks` gives each distinct cell its position in `byOrder` as its rank, even when `compareByNumber` returns 0 for two neighbours. "1.5" and "1.50" are different cells because a cell gives back exactly the text it was given, so they get two different ranks, in whatever order `std::sort` leaves them. The second gap is that `compareByNumber` compares through `Decimal`, which carries 8 decimals, while a number cell may hold up to 15.

Take three rows holding 1.5, 1.50 and 1.5, sorted by number on that column alone. The first and third rows share a rank and the second has another, so today the second row cannot stay between them, although `CellTable` promises that rows equal in every key keep their order. With one rank per value, all three rows get rank 0 and the order stays 0, 1, 2. When a second key follows, it now decides between 1.5 and 1.50. Listings sort through `sortedOrder` with several keys, so this matters there.

Sharing ranks alone is not enough. 0.000000001 and 0.000000002 both become 0 as a `Decimal`, so they would be merged into one rank and a real difference would be lost. I therefore compare the digits of both cells scaled up to `kMaxScale`. These two become 1000000 and 2000000, while 1.5 and 1.50 both become 1500000000000000. A cell has at most 17 digits, so the scaled value stays below 10^32 and fits in `__int128`. Widening `Decimal` instead would affect every amount in the program, and making 1.5 and 1.50 the same cell would lose the text as it was given.

When sorting by text, the rank still rises at every distinct cell, so that order does not change. Empty cells and the grouping of numbers before other cells are not affected either. Tests should pin down the three-row case, a second key deciding between 1.5 and 1.50, the two nine-decimal values in both starting orders, and a negative pair such as -0.000000002 before -0.000000001.

@@ -412,8 +412,14 @@
                   [&](quint32 a, quint32 b) { return compareByNumber(distinct[a], distinct[b]) < 0; });
     }
     std::vector<quint32> rankOf(distinct.size());
-    for (size_t pos = 0; pos < byOrder.size(); ++pos)
-        rankOf[byOrder[pos]] = static_cast<quint32>(pos);
+    // Cells equal by number ("1.5" and "1.50") share a rank, so that the next key decides between
+    // their rows; by text every distinct cell has a rank of its own.
+    quint32 current = 0;
+    for (size_t pos = 0; pos < byOrder.size(); ++pos) {
+        if (pos > 0 && (byText || compareByNumber(distinct[byOrder[pos - 1]], distinct[byOrder[pos]]) != 0))
+            ++current;
+        rankOf[byOrder[pos]] = current;
+    }
     for (quint32& rank : out)
         rank = rankOf[rank];
     return out;
@@ -427,7 +433,11 @@
     if (ga != gb)
         return ga < gb ? -1 : 1;
     if (ga == 1) {
-        const Decimal x = decimalOf(a), y = decimalOf(b);
+        // Both at the largest scale, so that no decimal is cut: below 10^32, within 128 bits.
+        const auto exact = [](Cell c) -> __int128 {
+            return cellDigits(c) * pow10(kMaxScale - cellScale(c));
+        };
+        const __int128 x = exact(a), y = exact(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     if (ga == 2 && a != b) {
